The site reader runs its browser off screen with nobody in front of it, yet a page that calls alert(), confirm() or prompt() still gets an ordinary dialog box. The page's script then waits for an answer that cannot come, so the snapshot of a readable site ends in a failure. Those three dialogs must no longer hold up a snapshot; each should count as dismissed.

newSession gives the view a stock QWebEnginePage. In Qt WebEngine that class handles JavaScript dialogs through three protected virtual functions, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, and their default versions open a message box or an input box and wait for the user. The comment beside the view says that showing it on the helper's offscreen platform maps nothing, so such a box is just as invisible as the view. Nobody can click it, and the page's script stays blocked inside its call.

Take a page whose inline script runs alert("Bienvenue") while the document is being parsed. With the present QWebEnginePage, the call does not return, parsing stops there, and the load probably never completes. Timing sets loadTimeout to 30,000 ms and deadline to 45,000 ms, so the user waits a long time and then gets a load failure for a site that works. With the overridden functions, alert returns at once and the page continues. Similarly, confirm("Continuer ?") evaluates to false immediately, and prompt("Votre nom") evaluates to null, where today both wait for a click.

The right place for the answer is the page class itself, because Qt asks the page and offers these virtual functions for exactly this purpose. Injecting a script that replaces window.alert and its siblings would alter the environment the site sees, and it would have to reach every frame early enough. Turning JavaScript off is no option, since the reader exists to see the page as a visitor does. Shortening the time-outs would only make the same failure arrive sooner. A small subclass in the anonymous namespace is enough: it inherits the constructors, needs no Q_OBJECT because it adds no signals or slots, and still fits wherever a QWebEnginePage pointer is expected. Since newSession creates the page, every session it builds gets this behaviour, whether it is opened on demand or ahead of time.

The answer to confirm and prompt needs a choice. I return false for both, which is what a visitor who closes the box would give. Accepting would agree to a question that nobody has read, and for prompt it would also require inventing a text. The cost is that a site which shows its content only after an accepted confirm will be captured in its declined state, but that is still a snapshot rather than a time-out. For prompt, the result pointer is left untouched, because a false return already means that no text was entered. Pages that open no dialog do not reach these functions at all.

A test should serve a local page that calls alert during parsing, then writes the results of confirm and prompt into its title. It should check that the snapshot completes within a shortened loadTimeout and that the title shows false and null. A second page that calls alert from a timer shortly after loading is worth adding, because there the blocked script would probably stall the later capture steps instead of the load.

@@ -110,6 +110,30 @@
     return QUrl(QStringLiteral("about:blank"));
 }
 
+// The page of a session. Nobody sits in front of the helper, so a dialog opened by the site's script is dismissed at
+// once, the way a visitor who closes it would. QWebEnginePage's own versions open a box and hold the script until
+// someone clicks, which here is never.
+class UnattendedPage final : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    void javaScriptAlert(const QUrl & /*securityOrigin*/, const QString & /*msg*/) override {}
+
+    // Declined: nobody has read the question.
+    bool javaScriptConfirm(const QUrl & /*securityOrigin*/, const QString & /*msg*/) override
+    {
+        return false;
+    }
+
+    // Cancelled: the script gets null, and no text is made up for it.
+    bool javaScriptPrompt(const QUrl & /*securityOrigin*/, const QString & /*msg*/, const QString & /*defaultValue*/,
+                          QString * /*result*/) override
+    {
+        return false;
+    }
+};
+
 // How many pauses a capture waits at most while the view still shows the previous position.
 constexpr int kStaleFrameWaits = 4;
 
@@ -209,7 +233,8 @@
     s->profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     s->profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     s->view = std::make_unique<QWebEngineView>();
-    s->page = new QWebEnginePage(s->profile.get(), s->view.get());
+    // Not a plain QWebEnginePage: its dialogs would wait for a click that cannot come.
+    s->page = new UnattendedPage(s->profile.get(), s->view.get());
     s->view->setPage(s->page);
     // A view that is never shown paints nothing to grab; on the helper's offscreen platform showing it maps nothing.
     s->view->resize(WebsitePage::viewWidth, WebsitePage::viewHeight);
